A refused packet leaves traces behind. When DecodePacket returns false, the caller's packet may already have a new kind, tick, count or inputs from the bad bytes. When EncodePacket returns 0, part of the packet may already be in the caller's buffer. Both should leave the destination exactly as it was on refusal, so that a caller can keep using the value it has. An inputs or hello packet that decodes successfully should also carry nothing over from what that part of the destination held before. The wire format, the accepted packets and the return values must stay as they are.

DecodePacket works directly on the caller's packet. It stores packet.kind before it knows whether the kind is valid, and then each case stores its fields as they are read. Acceptance comes only at the end, from in.Whole(). By then a bad datagram has already overwritten part of the destination, and the false that follows tells the caller nothing about which part.

A check packet shows this well. Take one with tick 9 that is cut off after the four tick bytes. Today packet.kind becomes Check, packet.tick becomes 9, and packet.digest becomes 0, because reads past the end supply zeros. Only then does DecodePacket return false. The caller is left with something that looks like a complete check of tick 9 with digest 0. With the new code both numbers go into local constants, in.Whole() is false, and kind, tick and digest all keep their earlier values.

Trailing bytes have the same effect in a less obvious way. An inputs packet that is valid in every field but has one extra byte passes ReadInputs today, since that function ends with in.Ok() and does not ask whether anything is left over. The whole InputsPacket is therefore stored before DecodePacket refuses it. ReadHello ends the same way. For this reason the test for completeness has to move into the functions that do the storing, ahead of the assignment.

Encoding has the matching problem. EncodePacket hands the caller's buffer straight to Writer, and the kind byte is written before the switch. An unknown kind reaches the default case and returns 0 with that byte already in the buffer, provided there was room for it. A check encoded into 8 bytes probably leaves the kind, the tick and three digest bytes there before the result comes out as 0. After the change the 13 bytes are built locally, 13 is greater than 8, and the caller's buffer is not touched.

There is a related gap on success. ReadInputs sets held, pressed and flags for each tick, but RobotControls also has moreTaps, which the wire does not carry. If the destination held a non-zero moreTaps from earlier use, that value survives a successful decode and ends up attached to a different input. Entries of ticks from count onwards survive too. Filling a fresh InputsPacket and assigning it whole removes both kinds of leftover, because its default values are zeros.

The shortest solution would be a single local Packet in DecodePacket that is assigned at the end. If it started out default-constructed, decoding a quit would wipe the inputs and hello that the caller still has, which today's switch leaves alone. If it started as a copy of the destination, those parts would survive, but so would the stale moreTaps. It would also copy the full ticks array twice, even for a packet of 5 bytes. I prefer to store per kind, so that each case touches only its own fields.

ReadInputs and ReadHello therefore keep their signatures and each fill a local named read. Their early refusals through in.Fail() stay where they are, and since nothing has been assigned at that point, they need no cleanup. At the end each one checks in.Whole(), assigns the local to its output parameter and returns true. The bounds on count, buttons, flag bits and version length are the same expressions as before, so the set of accepted packets does not change.

In ReadHello the memset is no longer needed. It exists so that a shorter version does not keep the tail of a longer one, and a new HelloPacket already starts with version zeroed. The argument about termination still holds, as at most 31 of the 32 characters are filled, but the comment has to refer to the local value and not to the packet's previous contents.

In DecodePacket the cases without a helper need their own check. Start and Busy have no fields, so they only require that nothing follows the kind. Quit and OutOfSync read a tick, check in.Whole(), and then store it. Check does the same with its tick and digest. The kind is stored after the switch, which is reached only when the selected case has accepted the complete packet. An unknown kind, or the 0 read from empty data, still ends in the default case, now without having changed packet.kind.

For the encoder, a local array of maxPacketSize bytes is enough. The comment in ReadInputs gives the largest inputs packet as 138 bytes, exactly that constant. A hello is far smaller: one kind byte, two for the protocol, one for the length, at most 31 characters and eight for the digest make 43. No valid packet can therefore fail because of the local array when the caller's own buffer would have been large enough.

The capacity check then becomes an explicit comparison in EncodePacket. A size of 0 from out.Written() still means failure, and a size above capacity now gives 0 as well. A capacity equal to the size remains acceptable, because the comparison is strictly greater. When the capacity is 0, the function returns before the memcpy, since a successful packet has at least its kind byte, so the buffer pointer is not used in that case.

The callers should not notice anything else. Connection and the tests use the returned size and the returned bool, and both keep their meaning. The declaration of DecodePacket says that after a false result the packet may hold part of the data, so the new behaviour is stricter than that promise and does not contradict it. That sentence could be tightened later. I still want to check that Connection does not look at the kind of a refused packet, though that is unlikely.

The cost is small. Encoding gains one copy of at most 138 bytes. Decoding an inputs packet gains one InputsPacket on the stack and one assignment, and a quit or check gains only local numbers. None of this matters at the rate of one packet per tick or so, and no heap allocation is involved.

Tests should start from a packet filled with recognisable values and decode a truncated check, an inputs packet with a trailing byte, a hello with a bad character and an unknown kind, and then expect each field to be unchanged. Another should put a non-zero moreTaps into the destination, decode a valid inputs packet and expect zeros there. For the encoder, a buffer filled with a marker byte should still hold only that marker after a check is refused for a capacity of 12, while a capacity of 13 should succeed.

@@ -2,9 +2,10 @@
  * Turns a Packet into bytes and back, one kind per switch case, so the encoder and the decoder
  * must list the same fields in the same order. Both work through a small cursor, Writer or Reader,
  * that remembers failure, so most calls go unchecked and the verdict is read once at the end. The
- * same bounds on counts, buttons, flags and version text are applied in both directions. Nothing
- * here keeps state between packets, and whether a tick makes sense for the match is left to the
- * caller.
+ * same bounds on counts, buttons, flags and version text are applied in both directions. Both work
+ * on local values and hand them over only once the packet is known to be whole, so a refusal leaves
+ * the caller's buffer or packet as it was. Nothing here keeps state between packets, and whether a
+ * tick makes sense for the match is left to the caller.
  */
 #include "net/Packet.h"
 
@@ -169,7 +170,10 @@
 
 std::size_t EncodePacket(const Packet& packet, unsigned char* buffer, std::size_t capacity)
 {
-    Writer out(buffer, capacity);
+    // Built here first, so that a packet refused halfway leaves no bytes in the caller's buffer. No
+    // valid packet is larger than this.
+    unsigned char whole[maxPacketSize];
+    Writer out(whole, sizeof(whole));
     out.Byte(static_cast<unsigned int>(packet.kind));
     switch (packet.kind)
     {
@@ -193,23 +197,33 @@
     default:
         return 0;
     }
-    return out.Written();
-}
-
+    const std::size_t size = out.Written();
+    if (size == 0 || size > capacity)
+    {
+        return 0;
+    }
+    std::memcpy(buffer, whole, size);
+    return size;
+}
+
+// Stores into inputs only when the packet is valid and ends with its last tick.
 static bool ReadInputs(Reader& in, InputsPacket& inputs)
 {
-    inputs.ack = in.Tick();
-    inputs.present = in.Tick();
+    // A fresh value, so what the wire does not carry, moreTaps and the ticks from count on, comes
+    // out as zero and not as whatever inputs held before.
+    InputsPacket read;
+    read.ack = in.Tick();
+    read.present = in.Tick();
     const unsigned int count = in.Byte();
     // The count is bounded before the loop because it indexes the fixed ticks array. A full packet
     // of 64 ticks takes 1 + 4 + 4 + 1 + 128 = 138 bytes, exactly maxPacketSize.
     if (!in.Ok() || count > static_cast<unsigned int>(maxTicksPerPacket) ||
-        static_cast<long long>(count) > inputs.present)
+        static_cast<long long>(count) > read.present)
     {
         return in.Fail();
     }
-    inputs.count = static_cast<int>(count);
-    for (int i = 0; i < inputs.count; i++)
+    read.count = static_cast<int>(count);
+    for (int i = 0; i < read.count; i++)
     {
         const unsigned int held = in.Byte();
         const unsigned int pressed = in.Byte();
@@ -218,26 +232,32 @@
         {
             return in.Fail();
         }
-        PlayerInput& tick = inputs.ticks[i];
+        PlayerInput& tick = read.ticks[i];
         tick.controls.held = static_cast<unsigned char>(held);
         // Splits the shared byte again: 0x21 gives pressed 0x01 and flags 1.
         tick.controls.pressed = static_cast<unsigned char>(pressed & allButtons);
         tick.flags = static_cast<unsigned char>(pressed >> flagsShift);
     }
-    return in.Ok();
+    if (!in.Whole())
+    {
+        return false;
+    }
+    inputs = read;
+    return true;
 }
 
 static bool ReadHello(Reader& in, HelloPacket& hello)
 {
-    hello.protocol = static_cast<int>(in.Number(2));
+    // Stored into hello only at the end, once the packet is known to be valid and whole.
+    HelloPacket read;
+    read.protocol = static_cast<int>(in.Number(2));
     const unsigned int length = in.Byte();
     if (!in.Ok() || length == 0 || length > static_cast<unsigned int>(maxVersionLength))
     {
         return in.Fail();
     }
-    // At most 31 of the 32 characters are filled below, so the last zero always ends the string,
-    // even when the packet held a longer version before.
-    std::memset(hello.version, 0, sizeof(hello.version));
+    // The fresh version is all zeros and at most 31 of its 32 characters are filled below, so the
+    // last zero always ends the string.
     for (unsigned int i = 0; i < length; i++)
     {
         const char c = static_cast<char>(in.Byte());
@@ -245,20 +265,26 @@
         {
             return in.Fail();
         }
-        hello.version[i] = c;
-    }
-    hello.levelDigest = in.Number(8);
-    return in.Ok();
+        read.version[i] = c;
+    }
+    read.levelDigest = in.Number(8);
+    if (!in.Whole())
+    {
+        return false;
+    }
+    hello = read;
+    return true;
 }
 
 bool DecodePacket(const unsigned char* data, std::size_t size, Packet& packet)
 {
     Reader in(data, size);
-    const unsigned int kind = in.Byte();
     // Any byte value may be cast, as the enum is based on unsigned char. Unknown kinds, and the 0
     // read from empty data, end in the default case.
-    packet.kind = static_cast<PacketKind>(kind);
-    switch (packet.kind)
+    const PacketKind kind = static_cast<PacketKind>(in.Byte());
+    // Each case checks that the packet is whole before it stores anything: short reads and trailing
+    // bytes are both refused, so a quit must be exactly 5 bytes, a check 13.
+    switch (kind)
     {
     case PacketKind::Inputs:
         if (!ReadInputs(in, packet.inputs))
@@ -274,19 +300,38 @@
         break;
     case PacketKind::Start:
     case PacketKind::Busy:
+        if (!in.Whole())
+        {
+            return false;
+        }
         break;
     case PacketKind::Quit:
     case PacketKind::OutOfSync:
-        packet.tick = in.Tick();
-        break;
+    {
+        const long long tick = in.Tick();
+        if (!in.Whole())
+        {
+            return false;
+        }
+        packet.tick = tick;
+        break;
+    }
     case PacketKind::Check:
-        packet.tick = in.Tick();
-        packet.digest = in.Number(8);
-        break;
+    {
+        const long long tick = in.Tick();
+        const unsigned long long digest = in.Number(8);
+        if (!in.Whole())
+        {
+            return false;
+        }
+        packet.tick = tick;
+        packet.digest = digest;
+        break;
+    }
     default:
         return false;
     }
-    // Catches short reads in the cases that do not check for themselves, and trailing bytes in
-    // all: a quit must be exactly 5 bytes, a check 13.
-    return in.Whole();
-}
+    // Last, because only a packet accepted above may change the kind.
+    packet.kind = kind;
+    return true;
+}
